The debug screen script tests can pass without proving what they claim. `RunScript` ignores a failed write of the script file and hands back exit code 0 even if the game left before the script's last line. Some scripts also never confirm the starting state of things they act on: the daily Claim button, the locks on the second and third paints, and the availability mark on the reward card's Again button. A run that is cut short or cannot be set up should count as a failure with a readable reason, and those starting states should be checked.

`RunScript` writes the script through a temporary `std::ofstream`, starts the game on it and returns whatever `RunGame` returns. The stream dies at the end of the statement, so nobody looks at its state. If the temporary folder is full, `script.txt` may be empty or truncated, and the game is started on it all the same. A truncated script has fewer expectations that can fail, so it probably ends with code 0, which is the result a good run gives.

The second half of the problem is the meaning of 0. It says that the game exited cleanly, not that it reached the last line of the script. If a click makes the game quit normally halfway, the remaining expectations are never evaluated and `RunScript` still returns 0. A test that looks only at the exit code cannot notice this.

I want the run itself to prove that it reached the end. The script language already has `print active`, which reports an object that does not exist as `(missing)`; the overlay test probably relies on exactly that for `DebugOverlay`. So `RunScript` can write one more line after the script, asking about a name that no scene should use, and then look for the answer in the output. The alternative is a hand-written closing print and a search in each test, but that is easy to forget in the next test, while the helper covers each script it plays.

With an exit code of 0 and no `active ScriptEnd = (missing)` in the output, the present code returns 0 and the new code returns -1, with a sentence appended to `out`. If the exit code is 3, both return 3, because the mark is only consulted after a clean exit and the real code says more than -1 would. When the script cannot be written, the present code still launches the game, whereas the new code closes the stream, sees that it failed, removes the folder and returns -1 without a launch. `RunGame` already uses -1 for a game that did not exit by itself, so the value keeps the sense of a run that cannot be trusted.

The extra line is written directly after the script text, so a script has to end with a newline, otherwise its last command and the print would run together. I state that in the comment above the function instead of writing a blank line first, since I would have to check how the script reader treats blank lines. The closing print only reads state, so it should not disturb what the script did before it.

The scripts have a related weakness in their starting states. The shop script expects `ItemListInfo_[2]/Lock` to be inactive after the video, but does not first expect it to be active. If that lock were never shown, the check would pass today even though the video had unlocked nothing visible. With the new line just before the click on `NewUnlock/Video`, the same situation fails there. Placing it after the purchase of the second paint has a further benefit: it also shows that buying one paint leaves the next one locked.

The same reasoning applies to three more places. `ItemListInfo_[1]/Lock` is checked for its price of 300, which says what the label holds but probably not that the lock is showing, so I expect it to be active before the item is clicked. `Claim` should be active before it is clicked, and `Again/Available` should be active once the first video is ready. The later parts of those two scripts probably expect both to be gone, and that only means something if they were there first.

These starting states follow from what the scripts already do. The second paint is bought through a dialog, the third is unlocked by the video, and the script waits until the first video is ready before it clicks `Again`. The existing expectations, waits and clicks stay as they are, so a run that is good today should still pass.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// An object no scene has: asked for after a script's last line, it is printed as missing, which
+// shows that the script was played to its end.
+const char* const kEndMark = "ScriptEnd";
+
+// Plays `script` (ending with a newline) from `startScene` on a fresh save. The game's exit code,
+// or -1 when the game did not exit by itself, the script could not be written, or the game
+// exited with 0 before the script's end; for the last two `out` ends with the reason.
 int RunScript(const std::string& name, const std::string& startScene, const std::string& script, std::string* out) {
     fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
-    std::ofstream(dir / "script.txt") << script;
+    fs::path scriptFile = dir / "script.txt";
+    std::ofstream file(scriptFile);
+    file << script << "print active " << kEndMark << "\n";
+    file.close();
+    if (!file) {
+        *out += "the script could not be written to " + scriptFile.string() + "\n";
+        fs::remove_all(dir);
+        return -1;
+    }
     std::string data = (fs::path(GAME_SOURCE_DIR) / "data").string();
     int code = testsupport::RunGame("--headless --data " + data + " --save " + (dir / "save").string() + " --scene " +
-                                        startScene + " --script " + (dir / "script.txt").string(),
+                                        startScene + " --script " + scriptFile.string(),
                                     out);
     fs::remove_all(dir);
+    const std::string endLine = "active " + std::string(kEndMark) + " = (missing)";
+    if (code == 0 && out->find(endLine) == std::string::npos) {
+        *out += "\nthe game exited with 0 before the end of the script\n";
+        return -1;
+    }
     return code;
 }
 
@@ -38,6 +58,7 @@
 click Canvas/TestWindow/DailyButton
 wait 0.5
 expect-text DailyBonusCanvas/DailyBonusWindow/Days/Day1/Day "TODAY"
+expect-active DailyBonusCanvas/DailyBonusWindow/Claim
 click DailyBonusCanvas/DailyBonusWindow/Claim
 wait 0.5
 expect-pref DailyTodayGet 1
@@ -100,6 +121,7 @@
 wait 0.3
 expect-active Canvas/ItemShop/List/ItemListInfo_[4]
 expect-inactive Canvas/ItemShop/List/ItemListInfo_[0]/Lock
+expect-active Canvas/ItemShop/List/ItemListInfo_[1]/Lock
 expect-text Canvas/ItemShop/List/ItemListInfo_[1]/Lock/Price "300"
 click Canvas/ItemShop/List/ItemListInfo_[1]
 wait 0.3
@@ -109,6 +131,7 @@
 expect-pref car1_Paint2_isunlcok 1
 expect-pref UserData_money 200
 expect-inactive Canvas/ItemShop/List/ItemListInfo_[1]/Lock
+expect-active Canvas/ItemShop/List/ItemListInfo_[2]/Lock
 click Canvas/ItemShop/NewUnlock/Video
 )" + std::string(kWatchTheVideo) + R"(wait 0.2
 expect-pref car1_Paint3_isunlcok 1
@@ -129,6 +152,7 @@
     int code = RunScript("debug-rewards", "DebugTools", R"(wait 0.2
 click Canvas/TestWindow/RewardsButton
 wait 1.5                                 # the first video is ready
+expect-active Canvas/RewardTest/Again/Available
 click Canvas/RewardTest/Again
 )" + std::string(kWatchTheVideo) + R"(expect-pref UserData_money 600
 wait 3.5
